The process launching tests check StartProgram followed by WaitForProgram closely, but StartProgramAndWait, the combined call behind a schedule run, gets much thinner checks. Its argument passing, its start failures, its result when it does not wait, its relative paths and the child it leaves running are barely pinned down, so the two ways of starting a program could drift apart unnoticed. Please extend the existing launch tests so that the combined call is held to the same expectations in these respects. All present checks must stay, and the launcher itself must not change.

There are two ways to start a program here. StartProgram takes one command line and returns a ProcessHandle for WaitForProgram, while StartProgramAndWait takes the program path and the arguments apart and returns only a result code. The header describes the second as the combined start-and-wait of a schedule run. A fault in it would therefore hit the unattended use, where nobody is watching.

The test that sends awkward arguments through a real process ends by asserting one recorded call and comparing calls[0] with args. The test for the main program's command line ends in the same way, with calls[0] and the current folder. Both stop after the single-line route. The combined call has to split its arguments without a program word in front of them, which is probably a slightly different path through the code, so a correct result from StartProgram does not prove it.

The smallest useful step is to repeat the same run in each test and compare the second recorded call. In the argument test I can take the arguments straight from the line that has already been used, by skipping the quoted program and the one blank after it. Both routes then receive the same text, and no second quoting loop can differ from the first. In the main program test the arguments are QuoteIfNeeded(task) followed by options, and the recorded list must equal calls[0].arguments.

I leave the working folder of the combined runs unchecked. StartProgramAndWait has no folder parameter, and its contract does not say where the child runs. An assertion on that would pin an implementation detail rather than a promise.

The exit code test already checks that StartProgramAndWait gives c.result when it waits. It says nothing there about the call that does not wait, although the contract is clear: the result is 0 once the process exists. Take a program that ends with code 3. The waiting call gives 0x20000003, and nothing in these lines would notice if the other call gave that too. With the new check, the non-waiting call must give 0 for the same program, and the recorded "/later" argument shows that the program really ran.

That log is shared by the runs of the test, so a fixed count would be fragile. I read the number of recorded calls first and wait for one more. Waiting also matters for cleanup, because an unwaited child that still has to write its log could otherwise race with the removal of the temporary folder.

For start failures, the present lines try the combined call with just one program, missing/Kesmo, once waiting and once not, and expect ENOENT both times. A launcher that reported every failure as ENOENT would pass these two checks. I replace them with a small table that keeps this program with both values of wait, and adds an unknown bare name, a file that is not executable and a folder. The last two must give EACCES.

One more row is worth having: a non-executable file called "plain file.txt". The header promises that the path is taken whole, as if always quoted. Taken whole, the file exists and the result is EACCES, which is 13 on Linux. If the path were cut at the blank, the launcher would look for a file called "plain" in that folder, find none and return ENOENT, which is 2. The two errors differ, so this row detects a wrong split without running anything.

The zombie test already starts "/second" without waiting, but after that it only compares the recorded arguments. Nothing there shows that this child is collected when it ends. The difficulty is that StartProgramAndWait returns no process id, so there is nothing to hand to platform::ProcessExists.

I considered looking for children of the test process, but that assumes the launcher forks directly. Searching by program name is worse, because tests running in parallel may start the same stand-in. Searching /proc/<pid>/cmdline for one exact argument avoids both problems, provided the argument is unique, and a path inside the test's own QTemporaryDir is unique. The name goes through platform::EncodeName, so the comparison is made on bytes. An entry that cannot be opened, because its process has just ended, is simply passed over.

The search only works while the child is alive, since a zombie has an empty command line. So the zombie test sets a second stand-in environment with a 60000 ms sleep, on the same log file. It starts the program, waits for the third record, finds the id, kills the child and polls until the id is gone. This also proves that the call returned before the child ended: had it waited for the whole sleep, the child would be gone, the search would give 0 and ASSERT_GT would fail.

The same search makes the descriptor test possible for the combined call. Before leaked is closed, I start a second child without waiting and expect exactly 0, 1 and 2, each pointing at /dev/null. The position matters: once leaked is closed, the check could no longer show that a descriptor left open by this process stays out of the child. The child is killed afterwards, and its collection is left to the zombie test, which already asserts it.

The relative path test starts the stand-in by a relative path while the current folder is changed, then restores the folder. The combined call belongs inside the same try block, because after the restore the relative path would probably no longer lead to the program. I name the path once as relative and use it for both starts. The expected number of recorded calls rises from 1 to 2, while the folder check still looks at the first call, the only one that is given dir.path(). Both results start at 1, so if an exception skips a start, its comparison with 0 fails.

No production code changes, and every expectation follows either from the header or from what StartProgram is already held to. I rejected one parameterised test over both routes: they differ in their parameters, in how failures are reported and in whether an id is available, so a common wrapper would hide just the differences that matter. What remains to be confirmed by running the tests is that /proc lets the test read the command line of its own child, which it should for the same user.

@@ -46,6 +46,27 @@
     for (const QString& name : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files))
         out.append(name + QLatin1Char('=') + QFileInfo(fds.filePath(name)).symLinkTarget());
     return out;
+}
+
+// Finds the running process that was given this argument, by the command lines under /proc; 0 when
+// there is none. StartProgramAndWait hands back no pid, so its child is found this way. The
+// argument must be one that no other process has, such as a path in the test's own folder. A zombie
+// has an empty command line and is not found.
+qint64 PidByArgument(const QString& argument)
+{
+    const QByteArray wanted = platform::EncodeName(argument);
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList(QDir::NoDotAndDotDot | QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // A process that ended since the listing has no file any more and is passed over.
+        QFile commandLine(proc.filePath(name + QStringLiteral("/cmdline")));
+        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().split('\0').contains(wanted))
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,6 +177,14 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].workingFolder, work);
     EXPECT_EQ(calls[0].arguments, args);
+
+    // StartProgramAndWait gets the same text without the program and the blank after it, and has
+    // to split it into the same arguments.
+    const QString arguments = line.mid(QuoteIfNeeded(Standin()).size() + 1);
+    EXPECT_EQ(StartProgramAndWait(Standin(), arguments, true), 0u);
+    const auto combined = env.Calls();
+    ASSERT_EQ(combined.size(), 2);
+    EXPECT_EQ(combined[1].arguments, args);
 }
 
 TEST(ProcessLaunch, MainProgramCommandLineReachesTheProgram)
@@ -176,6 +205,13 @@
         (QStringList {task, "/hide", "/logmode:1", "/ini:" + dir.filePath("alt settings.ini"),
             "/backupdir:" + dir.filePath("Full 1"), "/mode:full"}));
     EXPECT_EQ(calls[0].workingFolder, QDir::currentPath());
+
+    // With the program path given apart from the task and the options, the program receives the
+    // same arguments.
+    EXPECT_EQ(StartProgramAndWait(Standin(), QuoteIfNeeded(task) + options, true), 0u);
+    const auto combined = env.Calls();
+    ASSERT_EQ(combined.size(), 2);
+    EXPECT_EQ(combined[1].arguments, calls[0].arguments);
 }
 
 TEST(ProcessLaunch, ExitCodesBecomeResultCodes)
@@ -197,6 +233,12 @@
         // StartProgramAndWait takes the program and its arguments separately and yields the same
         // result codes.
         EXPECT_EQ(StartProgramAndWait(Standin(), "/force", true), c.result);
+        // Without waiting, the result is 0 whatever the exit code will be. The log is shared by
+        // all cases, so one more run than before is awaited.
+        const int before = int(env.Calls().size());
+        EXPECT_EQ(StartProgramAndWait(Standin(), "/later", false), 0u);
+        ASSERT_TRUE(kestest::WaitForStandinCalls(env.LogFile(), before + 1));
+        EXPECT_EQ(env.Calls().last().arguments, QStringList {"/later"});
     }
 }
 
@@ -227,8 +269,27 @@
         }
     }
     // StartProgramAndWait returns the error number instead of throwing, whether it waits or not.
-    EXPECT_EQ(StartProgramAndWait(dir.filePath("missing/Kesmo"), "", true), quint32(ENOENT));
-    EXPECT_EQ(StartProgramAndWait(dir.filePath("missing/Kesmo"), "", false), quint32(ENOENT));
+    // It takes the path whole: cut at the blank, the path of the last case would name a missing
+    // file and give ENOENT.
+    const QString blankInName = dir.filePath("plain file.txt");
+    kestest::WriteBytes(blankInName, "text");
+    const struct {
+        QString program;
+        quint32 code;
+    } programs[] = {
+        {dir.filePath("missing/Kesmo"), ENOENT},
+        {"kes-no-such-program-anywhere", ENOENT},
+        {notExecutable, EACCES},
+        {dir.path(), EACCES},
+        {blankInName, EACCES},
+    };
+    for (const auto& c : programs) {
+        SCOPED_TRACE(c.program.toStdString());
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(wait);
+            EXPECT_EQ(StartProgramAndWait(c.program, "", wait), c.code);
+        }
+    }
     EXPECT_EQ(SysErrorMessage(ENOENT), QStringLiteral("No such file or directory"));
     // A working folder that does not exist fails the start, too.
     EXPECT_THROW(StartProgram(QuoteIfNeeded(Standin()), dir.filePath("no folder")), EProcessError);
@@ -313,6 +374,17 @@
     EXPECT_EQ(StartProgramAndWait(Standin(), "/second", false), 0u);
     ASSERT_TRUE(kestest::WaitForStandinCalls(env.LogFile(), 2));
     EXPECT_EQ(env.Calls()[1].arguments, QStringList {"/second"});
+
+    // The child of StartProgramAndWait must be collected, too. It sleeps long enough to be found
+    // by its argument while it runs, which also shows that the call did not wait for its end.
+    const kestest::StandinEnvironment slow(env.LogFile(), 0, 60000);
+    const QString mark = dir.filePath("not waited for");
+    EXPECT_EQ(StartProgramAndWait(Standin(), QuoteIfNeeded(mark), false), 0u);
+    ASSERT_TRUE(kestest::WaitForStandinCalls(env.LogFile(), 3));
+    const qint64 combined = PidByArgument(mark);
+    ASSERT_GT(combined, 0);
+    EndChild(combined);
+    EXPECT_TRUE(kestest::WaitUntil([&] { return !platform::ProcessExists(combined); }));
 }
 
 TEST(ProcessLaunch, WaitingWithoutLimitKeepsTheEventLoopRunning)
@@ -350,6 +422,16 @@
     EndChild(p.Pid());
     // A child killed by a signal reports 128 plus the signal number, flagged as an exit code.
     EXPECT_EQ(WaitForProgram(p, 0, true), quint32(128 + SIGKILL) | kExitCodeFlag);
+
+    // The same holds for a child of StartProgramAndWait, started while the descriptor is still
+    // open here.
+    const QString mark = dir.filePath("combined start");
+    EXPECT_EQ(StartProgramAndWait(Standin(), QuoteIfNeeded(mark), false), 0u);
+    ASSERT_TRUE(kestest::WaitForStandinCalls(env.LogFile(), 2));
+    const qint64 combined = PidByArgument(mark);
+    ASSERT_GT(combined, 0);
+    EXPECT_EQ(FdTargets(combined), (QStringList {"0=/dev/null", "1=/dev/null", "2=/dev/null"}));
+    EndChild(combined);
     ::close(leaked);
 }
 
@@ -361,15 +443,20 @@
     const QString saved = QDir::currentPath();
     const QFileInfo standin(Standin());
     ASSERT_TRUE(QDir::setCurrent(standin.dir().absoluteFilePath("..")));
+    const QString relative = standin.dir().dirName() + "/" + standin.fileName();
     quint32 result = 1;
+    quint32 combined = 1;
     try {
-        ProcessHandle p = StartProgram(standin.dir().dirName() + "/" + standin.fileName(), dir.path());
+        ProcessHandle p = StartProgram(relative, dir.path());
         result = WaitForProgram(p, 0, true);
+        // StartProgramAndWait finds the program from the same folder.
+        combined = StartProgramAndWait(relative, "", true);
     } catch (const EProcessError& e) {
         ADD_FAILURE() << e.what();
     }
     QDir::setCurrent(saved);
     EXPECT_EQ(result, 0u);
-    ASSERT_EQ(env.Calls().size(), 1);
+    EXPECT_EQ(combined, 0u);
+    ASSERT_EQ(env.Calls().size(), 2);
     EXPECT_EQ(env.Calls()[0].workingFolder, dir.path());
 }
